The WinHTTP functions here spell out every refusal by hand: set the last-error code, then return the failure value on a line of its own. That pair occurs nine times, three times with a null handle and six times with FALSE_. It hides the conditions that matter, and a new refusal could easily return without setting its code. Please state this convention once, so that each refusal reads as a condition and an error code. Callers must notice nothing: the same conditions, codes, return values and order of recording and checking as today.

A refused call in this file has two duties: it leaves a code for GetLastError, and it returns the value that its caller reads as failure. Today each refusal does both by hand, with a SetLastError statement followed by a return. I count nine such pairs. Three are in WinHttpOpen, WinHttpConnect and WinHttpOpenRequest and return nullptr. The other six are in the BOOL functions and return FALSE_.

None of these pairs is wrong today, so this is a matter of structure and not a bug. The weakness is that the two statements belong together, yet nothing ties them together. If somebody adds a refusal and forgets SetLastError, the code still compiles, and GetLastError then answers with whatever an earlier call left there. The repetition also takes up space: in WinHttpGetIEProxyConfigForCurrentUser, eight lines express two conditions and two codes. What a reader wants to know is which condition gives which code, and that should fit on one line.

I therefore want one small helper in the anonymous namespace, failWith, which sets the code and returns the failure value. The only thing that differs between the two groups, apart from the code, is the return type. A template on the result type covers that, because Result{} is a null pointer for HINTERNET, which is void*, and 0 for BOOL, which is int. FALSE_ is defined as 0, so the value that the BOOL functions return is the same as before.

I considered two plain functions instead, one returning BOOL and one returning HINTERNET. They would work, but they would again be two copies of the same body, which is what I am trying to get rid of. A single non-template function returning BOOL does not serve the handle functions either, because an int result does not convert implicitly to void*. Naming the type at the call, as in failWith<HINTERNET>, also keeps it obvious what kind of failure the caller receives.

Another possibility is to move the refusal into newHandle, by passing it a flag and an error code. That would shorten the three handle functions, but it would leave the six BOOL refusals as they are. It would also give newHandle two jobs, and a bare bool argument at each call is harder to read than an if. I prefer to leave newHandle alone, so that it still does nothing but raise openHandles and allocate.

The order of work inside each function has to stay put, since a test can inspect the recorded arguments after a failed call. WinHttpOpen records the agent and access type before it looks at failOpen, and WinHttpSetOption stores lastSetOption before its check. WinHttpGetProxyForUrl does the opposite: it checks its pointers before it records anything, so that a refused call leaves the previous values in place. Each new if stands exactly where the old block stood, so both habits survive and the comments that describe them remain true. WinHttpCloseHandle also keeps its null check ahead of the lock.

Take WinHttpConnect with a null session, the host u"proxy" and port 80. Under the present lines lastHost becomes u"proxy" and lastPort becomes 80. The condition then holds, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is nullptr. Under the new lines the same two values are recorded first, and failWith<HINTERNET> then sets 87 and returns a null HINTERNET. In both versions newHandle is not reached, so openHandles does not move.

For the BOOL side, take WinHttpGetProxyForUrl with valid arguments while discovery is NoAutomaticConfiguration. Today that case sets ERROR_WINHTTP_AUTODETECTION_FAILED, which is 12180, and returns FALSE_. With the helper it sets 12180 and returns BOOL{}, which is 0. The case still returns before it writes to proxyInfo, so the caller's structure keeps its contents, as the comment above the switch promises. WinHttpGetIEProxyConfigForCurrentUser likewise keeps its two codes apart: a null config gives ERROR_INVALID_PARAMETER, and failUserConfig gives ERROR_FILE_NOT_FOUND. The null check still comes first, so it wins when both apply.

The program's proxy code should not need any change. It tests the handles for null before it uses them, negates the result of WinHttpGetProxyForUrl, and compares the result of WinHttpSetOption with FALSE_. Those tests see the same values as before. The helper has internal linkage and no signature changes, so the header stays as it is.

Existing tests should pass untouched, and since the behaviour is meant to be identical, I see no need for a new kind of test. If I wanted to pin the convention down, I would clear the last error before each refused call, then check both the returned value and the code. The cases most worth having are WinHttpOpen with failOpen, because its code is ERROR_NOT_FOUND and not ERROR_INVALID_PARAMETER, and the two refusals of the user configuration. Those are the places where a slip while condensing the lines could swap one code for another.

@@ -40,6 +40,14 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Ends a refused call: leaves `code` for GetLastError and returns the failure value of the
+// function's result type, which is FALSE_ for a BOOL and null for an HINTERNET.
+template <typename Result> Result failWith(DWORD code)
+{
+    SetLastError(code);
+    return Result{};
+}
+
 HINTERNET newHandle(WinHttpStandIn& http, int kind)
 {
     ++http.openHandles;
@@ -56,10 +64,7 @@
     // asked.
     http.lastAgent = textOf(agent);
     http.lastAccessType = accessType;
-    if (http.failOpen) {
-        SetLastError(ERROR_NOT_FOUND);
-        return nullptr;
-    }
+    if (http.failOpen) return failWith<HINTERNET>(ERROR_NOT_FOUND);
     return newHandle(http, 0);
 }
 
@@ -69,10 +74,7 @@
     std::lock_guard lock(http.mutex);
     http.lastHost = textOf(serverName);
     http.lastPort = port;
-    if (!session || http.failConnect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!session || http.failConnect) return failWith<HINTERNET>(ERROR_INVALID_PARAMETER);
     return newHandle(http, 1);
 }
 
@@ -82,10 +84,7 @@
     auto& http = standIn().winHttp;
     std::lock_guard lock(http.mutex);
     http.lastVerb = textOf(verb);
-    if (!connect || http.failOpenRequest) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!connect || http.failOpenRequest) return failWith<HINTERNET>(ERROR_INVALID_PARAMETER);
     return newHandle(http, 2);
 }
 
@@ -96,10 +95,7 @@
     std::lock_guard lock(http.mutex);
     // Checked before anything is recorded, so a refused call leaves the values of the previous one
     // in place.
-    if (!session || !url || !options || !proxyInfo) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE_;
-    }
+    if (!session || !url || !options || !proxyInfo) return failWith<BOOL>(ERROR_INVALID_PARAMETER);
     http.lastUrl = url;
     http.lastAutoProxyFlags = options->dwFlags;
     http.lastAutoDetectFlags = options->dwAutoDetectFlags;
@@ -108,8 +104,7 @@
     // there.
     switch (http.discovery) {
     case WinHttpStandIn::Discovery::NoAutomaticConfiguration:
-        SetLastError(ERROR_WINHTTP_AUTODETECTION_FAILED);
-        return FALSE_;
+        return failWith<BOOL>(ERROR_WINHTTP_AUTODETECTION_FAILED);
     case WinHttpStandIn::Discovery::Direct:
         proxyInfo->dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
         proxyInfo->lpszProxy = nullptr;
@@ -129,10 +124,7 @@
     auto& http = standIn().winHttp;
     std::lock_guard lock(http.mutex);
     http.lastSetOption = option;
-    if (!handle || !buffer || http.failSetOption) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE_;
-    }
+    if (!handle || !buffer || http.failSetOption) return failWith<BOOL>(ERROR_INVALID_PARAMETER);
     return TRUE_;
 }
 
@@ -140,14 +132,8 @@
 {
     auto& http = standIn().winHttp;
     std::lock_guard lock(http.mutex);
-    if (!config) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE_;
-    }
-    if (http.failUserConfig) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE_;
-    }
+    if (!config) return failWith<BOOL>(ERROR_INVALID_PARAMETER);
+    if (http.failUserConfig) return failWith<BOOL>(ERROR_FILE_NOT_FOUND);
     *config = {};
     // The reset above overwrites old pointers without freeing them, so a reused config must have
     // its texts released first.
@@ -158,10 +144,7 @@
 
 BOOL WinHttpCloseHandle(HINTERNET handle)
 {
-    if (!handle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE_;
-    }
+    if (!handle) return failWith<BOOL>(ERROR_INVALID_PARAMETER);
     auto& http = standIn().winHttp;
     std::lock_guard lock(http.mutex);
     --http.openHandles;
